The peak check on the output of quaverly-play --bands uses a single tone, 440 Hz, which lands in band 3. The two ends of the spectrum are untested. If the lowest or the highest band were fed from the wrong FFT bins, or stayed at zero, that check would still pass.

Please cover both ends as well: a two-second tone that belongs in the first band and one that belongs in the last band should each show up as the highest band in at least half of the printed frames. The existing 440 Hz check should stay as strict as it is.

The 440 Hz test reads each band line, asserts that it holds 19 numbers, and counts the frames in which index 3 is above zero and is also the first maximum. That is a good check of one spot in the spectrum. It says nothing about bands 0 and 18 except that they are lower than band 3 while a 440 Hz tone plays, and they would also be lower if they were stuck at zero.

The ends are where a mistake in the mapping is most likely to hide. The band table in the program gives band 0 bin 1 alone, and gives band 18 bins 161 to 192, with bin 0 and everything above 192 left out. An off-by-one at the bottom or a cut-off that is too low at the top would change these two bands and leave band 3 untouched. So I want one tone in bin 1 and one well inside the last band, and I pick bin 176 for the latter.

The tones have to come from somewhere. I could look for another file among the prepared fixtures, but I only know that tone-mono.wav is there, and adding one would mean touching the fixture script. Writing the WAV from the test keeps the frequency next to the expectation that depends on it. It also lets me define the tone by bin instead of by hertz: a sine with phase 2π·bin·i/512 at 44100 Hz is centred exactly on that bin, with no rounded frequency to explain. The header is the plain 44-byte form with PCM, one channel, 44100 Hz and 16 bits, which a WAV reader should accept.

Centring matters most for band 0. The FFT uses a Hann window, so a centred tone puts half of its magnitude into each neighbouring bin. With a half-scale sine in bin 1, and ignoring any volume scaling, band 0 should come to about 0.5 × 256 = 128. Bin 2 gets about 0.25, and band 1 has a weight of 1.15, so band 1 comes to about 74. Band 0 therefore wins clearly. For bin 176 the neighbours 175 and 177 are in the same band, whose weight is 3.7, so band 18 should be about 474 and the other bands close to zero. Both values are far below the 16-bit limit. I do not assert these levels, only which band is highest, because the exact figures depend on details that the test has no reason to fix.

The question of whether a frame peaks in a given band is now asked for bands 0, 3 and 18, so I move the condition into `PeaksIn` and use it in the 440 Hz test too. The result there is identical. A frame whose 19 values are all zero gives false before and after, because the band must be above zero; without that condition, `max_element` would return index 0 and silence would count as a peak in band 0. That guard is essential for the new low tone. A frame whose largest value is at index 3 gives true both ways.

The new test keeps the tolerance of the existing one. Frames at the start may still be silent, and a slow machine produces fewer of them, so I ask for at least 20 frames from two seconds of tone and a peak in at least half of those frames. Each frame must still hold 19 numbers, which also makes the indexing in `PeaksIn` safe. The run must end with status 0.

Negative samples need a little care when they are written as bytes. Each value goes out low byte first by masking and shifting a `long`. The right shift of a negative value is arithmetic in C++20, and the file already depends on that version through `starts_with`, so the two bytes are the two's complement form that 16-bit PCM expects. The stream is closed when the helper returns, so the file is complete before the player starts.

The cost is two more playbacks of about two seconds each. Shorter tones would save some of that, but then any silent frames at the start would weigh more against the half-of-all-frames condition, so I keep the length that the 440 Hz test uses. The two tones run in one loop with `SCOPED_TRACE(band)`, so a failure names the band it concerns.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace quaverly;
 using namespace quaverly::test;
@@ -66,6 +69,37 @@
     return v;
 }
 
+// Whether band `band` is the highest of a frame that is not silent there.
+bool PeaksIn(const std::vector<int> &b, int band)
+{
+    return b[size_t(band)] > 0 && std::max_element(b.begin(), b.end()) - b.begin() == band;
+}
+
+// Writes 2 s of a half-scale sine centred on bin `bin` of the 512-point FFT,
+// as 16-bit mono WAV at 44100 Hz; returns its path.
+std::string WriteTone(int bin)
+{
+    const std::string path = FixtureFolder() + "/tone-bin" + std::to_string(bin) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](long value, int bytes) { // low byte first
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.put(char(value & 0xFF));
+    };
+    const long samples = 2 * 44100;
+    out << "RIFF";
+    put(36 + samples * 2, 4);
+    out << "WAVEfmt ";
+    // Chunk size, PCM, channels, Hz, bytes per second, bytes per frame, bits.
+    const std::vector<std::pair<long, int>> format = {{16, 4}, {1, 2}, {1, 2}, {44100, 4}, {88200, 4}, {2, 2}, {16, 2}};
+    for (const auto &[value, bytes] : format)
+        put(value, bytes);
+    out << "data";
+    put(samples * 2, 4);
+    for (long i = 0; i < samples; ++i)
+        put(std::lround(16384 * std::sin(2 * std::numbers::pi * bin * i / 512)), 2);
+    return path;
+}
+
 } // namespace
 
 TEST(QuaverlyPlayBands, ATonePrintsBandFramesPeakingInItsBandBetweenOpenAndEnd)
@@ -86,13 +120,37 @@
         ASSERT_EQ(19u, b.size()) << l;
         ++frames;
         // 440 Hz lies in bin 5 of the 512-point FFT at 44100 Hz: band 3.
-        if (b[3] > 0 && std::max_element(b.begin(), b.end()) - b.begin() == 3)
+        if (PeaksIn(b, 3))
             ++peakInBand3;
     }
     // A frame every 25 ms over two seconds, with room for a slow machine.
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 100);
     EXPECT_GE(peakInBand3, frames / 2);
+}
+
+TEST(QuaverlyPlayBands, TonesAtBothEndsOfTheSpectrumPeakInTheFirstAndTheLastBand)
+{
+    ASSERT_FALSE(FixtureFolder().empty());
+    // Band 0 is bin 1 alone; band 18 takes bins 161 to 192.
+    for (const auto &[bin, band] : {std::pair(1, 0), std::pair(176, 18)}) {
+        SCOPED_TRACE(band);
+        int status = -1;
+        const auto lines = RunPlay({"--bands", WriteTone(bin)}, status);
+        EXPECT_EQ(0, status);
+        int frames = 0, peaks = 0;
+        for (const auto &l : lines) {
+            const std::vector<int> b = Bands(l);
+            if (b.empty())
+                continue;
+            ASSERT_EQ(19u, b.size()) << l;
+            ++frames;
+            if (PeaksIn(b, band))
+                ++peaks;
+        }
+        EXPECT_GE(frames, 20);
+        EXPECT_GE(peaks, frames / 2);
+    }
 }
 
 TEST(QuaverlyPlaySignals, SigintAndSigtermEndTheRunWithStatus130AndEveryLineWrittenWhole)
